Each of the thirteen characters has only a full-colour shell picture, so a material has no way to show a character the player has not unlocked yet while keeping its motif recognisable. Please make a locked look available for every character, under the names "egg01Locked" to "egg13Locked". It should have the same motif and layout, in darkened greys with no hue left. The existing "egg01" to "egg13" pictures must stay as they are.

Today registerEggSkins walks the skins array and registers one pattern per character. It patches two digits into a char buffer that starts as "egg00", so index 0 becomes "egg01" and index 9 becomes "egg10". Nothing else is registered per character, so a material that wants a locked version has no name to ask for. PatternLibrary::find returns an optional, and a name such as "egg01Locked" presumably gives an empty one.

Tinting the material does not solve this. A tint most likely multiplies the picture, so it can darken a shell but cannot take the hue out of it, and a black tint would hide the motif as well. The motif is what should stay recognisable, so the picture itself has to change. A Pattern is only a kind, two colours, two counts and a size. I can therefore derive the locked one by copying the skin and replacing ground and ink. A second hand-written table would have to be kept in step with the first, and deriving avoids that.

For the grey I take the dot product of the colour with the usual luminance weights 0.2126, 0.7152 and 0.0722, because a plain average would make a saturated blue look too bright. Grey alone is not enough, though: a near-white colour turns into a near-white grey and would hardly look locked. I therefore scale the result by 0.6. A white of (1, 1, 1) becomes 0.6 in each channel, and a pure red of (1, 0, 0) becomes about 0.128 in each channel. Both stay within 0 to 1 because the weights sum to one. A ground and an ink of equal luminance would merge into one grey, so a future skin needs its two colours to differ in brightness as well as in hue.

The number is now needed for two names, so I replace the buffer with a small helper that returns a std::string. It puts "egg0" in front of numbers below 10 and "egg" in front of the rest. For 1 it gives "egg01" and for 13 it gives "egg13", exactly what the buffer gives now. The string is a temporary passed as a string_view, which is safe because the library's Entry holds its own std::string.

I register the locked pictures in a second loop after the full-colour ones, so the existing names are still added in the same order as before. PatternLibrary::names() will report thirteen more entries, and any code that counts them should be checked. Calling the function again stays harmless, because add replaces the pattern of a name it already knows.

A test should find all thirteen locked names and compare each with its coloured partner: kind, across, up and size must match, and ground and ink must each have three equal channels. It should also check that ground and ink still differ, and that "egg01", "egg10" and "egg13" are found with their colours intact.

@@ -1,10 +1,31 @@
 #include "game/content/egg_skins.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "platform/render/pattern_library.hpp"
 
 namespace egg {
+
+namespace {
+
+// "egg01" for 1, "egg13" for 13.
+std::string eggName(size_t number) {
+  return (number < 10 ? "egg0" : "egg") + std::to_string(number);
+}
+
+// `skin` as a locked character wears it: the same motif, in greys that follow how bright its
+// colours look, darkened so that a pale shell reads as locked too.
+Pattern lockedSkin(Pattern skin) {
+  const auto grey = [](const vec3& colour) {
+    return vec3{0.6f * glm::dot(colour, vec3{0.2126f, 0.7152f, 0.0722f})};
+  };
+  skin.ground = grey(skin.ground);
+  skin.ink = grey(skin.ink);
+  return skin;
+}
+
+}  // namespace
 
 void registerEggSkins() {
   using K = PatternKind;
@@ -37,11 +58,12 @@
   lib.add("clownNose", {K::Speckles, {0.90f, 0.10f, 0.10f}, {1.00f, 0.55f, 0.55f}, 6, 4, 0.5f});
   lib.add("swimRing", {K::Bars, {0.90f, 0.12f, 0.12f}, {0.98f, 0.98f, 0.98f}, 8, 1, 0.5f});
 
-  char name[] = "egg00";
   for (size_t i = 0; i < std::size(skins); ++i) {
-    name[3] = static_cast<char>('0' + (i + 1) / 10);
-    name[4] = static_cast<char>('0' + (i + 1) % 10);
-    lib.add(name, skins[i]);
+    lib.add(eggName(i + 1), skins[i]);
+  }
+  // The same shells for characters not yet unlocked: "egg01Locked" to "egg13Locked".
+  for (size_t i = 0; i < std::size(skins); ++i) {
+    lib.add(eggName(i + 1) + "Locked", lockedSkin(skins[i]));
   }
 }
 
